The corpus test compares imported text with mutool's trace, but its trace reader counts a glyph only when `unicode` is the first attribute of the `<g>` tag. If the attributes come in another order, the reader silently returns empty pages, and the mismatch looks like a fault of the import. The reader also has no tests of its own. Please make it find a glyph's `unicode` attribute wherever it stands in the tag, and cover the reader, the resolving of character references and the dropping of blanks with tests that run without mutool.

`tracedPages` turns the output of `mutool draw -F trace` into one string per page. It jumps from one `<` to the next and compares the text there with two fixed prefixes, `<page ` and `<g unicode="`. That is quick and short, but the second prefix builds an assumption about attribute order into the test, and the comment above the loop admits as much: a glyph counts only if `unicode` is its first attribute.

XML gives attribute order no meaning, so nothing obliges the trace to keep `unicode` in front. If it moves, the reader raises no error. It passes over every such glyph and returns pages that exist but hold no text. The comparison that follows then fails against the imported text, and whoever looks at it starts searching in the import code, although the fault lies in the test's own reader.

One example shows it. On a page holding `<g glyph="b" x="1" unicode="B"/>`, the present comparison looks for `<g unicode="` at the `<`, finds `<g glyph="b` instead and moves on, so the page's text is empty. The result I want is `B`. For `<g unicode="A" glyph="a"/>` the present code gives `A`, and that must stay, because this is the form the corpus comparison relies on today.

The second weakness is that this reader cannot be tested as it stands. `tracedPages` takes a path and runs the command itself, so the only way to exercise the parsing is to have mutool installed and a real file at hand. I therefore separate the two jobs. `pagesOfTrace` takes the text of a trace and returns the pages, while `tracedPages` keeps its signature and its command and passes the output on. The corpus test can go on calling `tracedPages` with a path.

For the parsing I considered adding a second prefix or searching for ` unicode="` after the `<g`. A plain search is wrong in a quiet way: for a glyph without the attribute it would run on into the next glyph and take that one's character, so one character would be counted twice. The search has to stop at the end of its own tag, and a `>` inside a quoted value must not be taken for that end. That calls for stepping over the attributes one at a time.

A real XML parser would settle all of this, but it would bring a dependency into a test file that needs only two tag names and one attribute. Two small helpers are enough. `tagName` gives the name of the start tag at a position, and `findAttribute` walks the name and value pairs of that tag until it meets the one asked for or the tag ends.

`tagName` cuts the name at the first blank, slash or closing angle bracket. An end tag such as `</page>` therefore gives an empty name and can never open a page. A tag such as `<group ...>` gives `group`, which is not equal to `g`. The present page prefix requires a space after `page`. Comparing whole names accepts `<page ` as before and also a page tag without attributes or with a line break after its name.

`findAttribute` skips blanks, gives up at `/` or `>`, then reads up to the equals sign and takes the quote character that follows as the delimiter of the value. Single quotes work as well as double ones, since XML allows both. It compares the whole attribute name, so something like `altunicode` is not mistaken for `unicode`. Anything that does not have the shape of an attribute ends the walk with false.

One result changes for damaged input. Today, when the closing quote is missing, `find` returns `npos` and `substr` takes everything up to the end of the trace as the glyph's text. For a trace that ends in `<g unicode="B`, the present code adds `B`; with a longer broken tail it would add that whole tail. The new code finds no end of the value and adds nothing. A glyph cut short is not evidence of a character, so leaving it out is the more honest reading.

The loop itself keeps its step, `trace.find('<', at + 1)`, and the rule that glyphs ahead of the first page are ignored. The `!pages.empty()` condition moves to the front of the branch, so that no attribute is looked up when there is no page to receive it. A page still gets its entry before any glyph is read, which keeps blank pages in the list and their indexes in step with the imported pages.

The new tests need literal traces and readable failures. Googletest would probably print an `icu::UnicodeString` as raw bytes, so `pageTexts` converts the pages to UTF-8 strings, blanks included, and the tests compare vectors of `std::string`. It does not go through `visible`, because that would hide exactly the blanks a reader test might want to see.

The tests pin down the cases where this reader could go wrong. Three pages with a blank one in the middle must give `Hi`, an empty text and `!`, with a glyph before the first page ignored. Four glyphs must give `ABCD`: `unicode` first, last, in single quotes across lines, and after a value that contains `>`. A glyph without `unicode`, a similarly named attribute, another tag starting with `g` and an unfinished glyph must add nothing.

I also pin the two neighbouring helpers, because the comparison depends on them just as much. For `unescaped` the tests expect the five named references, decimal and hexadecimal numbers, a character beyond the basic plane, and that `&amp;lt;` is resolved only once, to `&lt;`. For `visible` they expect a space, a tab, a no-break space, a control character and U+FFFD to disappear while a surrogate pair survives whole. These expectations describe what both helpers are meant to do now, so neither of them has to change.

None of the new tests uses `VYT_PDF_FONT_TABLES_OR_SKIP`, since they make no font and open no file. They run on a machine without mutool or the built glyph list, where the corpus test is skipped. The comment at the top of the file speaks only of real files and mutool, so it gains a sentence about these traces. The comment about the first attribute becomes false and is replaced by one that says what the loop now relies on.

@@ -1,6 +1,7 @@
 // Real files imported and their text compared, page by page, with the glyphs
 // mutool's trace device reports: the Unicode of every span in drawing order
-// equals that of the glyphs, blanks left aside.
+// equals that of the glyphs, blanks left aside. The reading of the trace is
+// also tested by itself, on short traces written out here, without mutool.
 
 #include "imaging/Converter/Pdf/From/DesignConverter.h"
 #include "tests/imaging/FontManagement/FontTestSupport.h"
@@ -26,6 +27,39 @@
     // answer.
     static const bool present = VytTest::CommandOutput("mutool -v 2>&1").find("mutool") != std::string::npos;
     return present;
+}
+
+// The name of the start tag that opens at `at`; empty for an end tag.
+std::string tagName(const std::string& trace, size_t at) {
+    const size_t end = trace.find_first_of(" \t\r\n/>", at + 1);
+    return end == std::string::npos ? std::string() : trace.substr(at + 1, end - at - 1);
+}
+
+// The value, references unresolved, of the named attribute of the start tag that opens at `at`,
+// wherever it stands among the others. False, leaving the value alone, when the tag lacks it.
+bool findAttribute(const std::string& trace, size_t at, const std::string& name, std::string& value) {
+    size_t from = trace.find_first_of(" \t\r\n/>", at + 1);
+    while (from != std::string::npos) {
+        from = trace.find_first_not_of(" \t\r\n", from);
+        if (from == std::string::npos || trace[from] == '/' || trace[from] == '>')
+            return false;
+        const size_t equals = trace.find_first_of("=>", from);
+        if (equals == std::string::npos || trace[equals] != '=')
+            return false;
+        const char quote = trace[equals + 1];
+        if (quote != '"' && quote != '\'')
+            return false;
+        // Going from quote to quote steps over a '>' inside a value.
+        const size_t end = trace.find(quote, equals + 2);
+        if (end == std::string::npos)
+            return false;
+        if (trace.compare(from, equals - from, name) == 0) {
+            value = trace.substr(equals + 2, end - equals - 2);
+            return true;
+        }
+        from = end + 1;
+    }
+    return false;
 }
 
 // The text of an XML attribute value with its character references resolved.
@@ -73,25 +107,40 @@
 }
 
 // Per page, the Unicode of the glyphs the trace shows.
-std::vector<icu::UnicodeString> tracedPages(const std::string& path) {
-    const std::string trace = VytTest::CommandOutput("mutool draw -F trace -o - '" + path + "' 2>/dev/null");
+std::vector<icu::UnicodeString> pagesOfTrace(const std::string& trace) {
     std::vector<icu::UnicodeString> pages;
-    const std::string glyph = "<g unicode=\"";
-    // Looks only at the start of each tag instead of parsing the XML, so a glyph counts only if
-    // unicode is its first attribute.
+    std::string value;
+    // Goes from tag to tag without checking how they nest: a glyph belongs to the last page opened
+    // before it.
     for (size_t at = trace.find('<'); at != std::string::npos; at = trace.find('<', at + 1)) {
-        if (trace.compare(at, 6, "<page ") == 0) {
+        const std::string tag = tagName(trace, at);
+        if (tag == "page") {
             // A page gets its entry before any glyph is seen, so a blank page still counts and
             // indexes stay in step with the imported pages. Glyphs ahead of the first page are
             // passed over, as there is no entry to add them to.
             pages.emplace_back();
-        } else if (trace.compare(at, glyph.size(), glyph) == 0 && !pages.empty()) {
-            const size_t start = at + glyph.size();
-            const size_t end = trace.find('"', start);
-            pages.back() += icu::UnicodeString::fromUTF8(unescaped(trace.substr(start, end - start)));
+        } else if (!pages.empty() && tag == "g" && findAttribute(trace, at, "unicode", value)) {
+            pages.back() += icu::UnicodeString::fromUTF8(unescaped(value));
         }
     }
     return pages;
+}
+
+// The pages of a file as mutool traces them.
+std::vector<icu::UnicodeString> tracedPages(const std::string& path) {
+    return pagesOfTrace(VytTest::CommandOutput("mutool draw -F trace -o - '" + path + "' 2>/dev/null"));
+}
+
+using Texts = std::vector<std::string>;
+
+// The pages of a trace in UTF-8, blanks included, for tests to compare and print.
+Texts pageTexts(const std::string& trace) {
+    Texts texts;
+    for (const icu::UnicodeString& page : pagesOfTrace(trace)) {
+        texts.emplace_back();
+        page.toUTF8String(texts.back());
+    }
+    return texts;
 }
 
 // Blanks, control characters and the replacement character (what the trace
@@ -112,6 +161,43 @@
 }
 
 } // namespace
+
+TEST(PdfImportTextTrace, GlyphsBelongToThePageOpenedBeforeThem) {
+    EXPECT_EQ((Texts{"Hi", "", "!"}), pageTexts("<g unicode=\"?\"/>\n"
+                                                "<page number=\"1\">\n<g unicode=\"H\"/>\n<g unicode=\"i\"/>\n</page>\n"
+                                                "<page>\n</page>\n"
+                                                "<page number=\"3\">\n<g unicode=\"!\"/>\n</page>\n"));
+    EXPECT_TRUE(pageTexts("").empty());
+}
+
+TEST(PdfImportTextTrace, UnicodeIsFoundAnywhereInTheGlyph) {
+    EXPECT_EQ((Texts{"ABCD"}), pageTexts("<page number=\"1\">"
+                                         "<g unicode=\"A\" glyph=\"a\"/>"
+                                         "<g glyph=\"b\" x=\"1\" unicode=\"B\"/>"
+                                         "<g\n  glyph='c'\n  unicode='C'\n/>"
+                                         "<g glyph=\">\" unicode=\"D\"/></page>"));
+}
+
+TEST(PdfImportTextTrace, WhatIsNoGlyphWithUnicodeAddsNothing) {
+    // The first glyph must not take the character of the one after it.
+    EXPECT_EQ((Texts{"A"}), pageTexts("<page number=\"1\"><g glyph=\"a\"/><g unicode=\"A\"/>"
+                                      "<g altunicode=\"X\"/><g glyph=\"unicode\"/><group unicode=\"X\"/>"
+                                      "<g unicode=\"B"));
+}
+
+TEST(PdfImportTextTrace, CharacterReferencesAreResolvedOnce) {
+    EXPECT_EQ("&<>\"'", unescaped("&amp;&lt;&gt;&quot;&apos;"));
+    EXPECT_EQ("ABC", unescaped("&#65;&#x42;&#X43;"));
+    EXPECT_EQ("\xF0\x9F\x98\x80", unescaped("&#x1F600;"));
+    EXPECT_EQ("&lt;", unescaped("&amp;lt;"));
+    EXPECT_EQ("a & b", unescaped("a & b"));
+}
+
+TEST(PdfImportTextTrace, OnlyVisibleCharactersAreCompared) {
+    // A space, a tab, a no-break space, U+FFFD and a control character go; a surrogate pair stays.
+    EXPECT_EQ("ABC\xF0\x9F\x98\x80",
+              visible(icu::UnicodeString::fromUTF8("A \t\xC2\xA0" "B\xEF\xBF\xBD\x07" "C\xF0\x9F\x98\x80")));
+}
 
 TEST(PdfImportTextCorpus, EachPagesTextIsWhatTheGlyphsShow) {
     VYT_PDF_FONT_TABLES_OR_SKIP();
